The empty-state button does not show its current state. If it is disabled after it was made, its text and plus symbol keep the enabled colour. If its window moves to a screen with another pixel ratio, the symbol keeps its old pixel size and looks blurred. It also takes keyboard focus without any visible sign.

The title should follow the enabled state and the current screen whenever it is drawn. An enabled button should keep its active colours even in an inactive window. Focus reached by keyboard should show an outline. Wrapping and size must stay as they are.

The cause is that the button decides its appearance when its title is built, not when it is drawn. `buildTitle()` reads `palette().color(QPalette::WindowText)` twice, once to tint the symbol and once as the foreground of the text format. It also reads `devicePixelRatioF()` once to size the symbol's image. All three results are stored in the `m_title` document, and `paintEvent()` only replays them through `drawContents()`.

Those stored values are refreshed only when `changeEvent()` sees `PaletteChange` or `FontChange`. Disabling a button sends `EnabledChange`, which is neither of these, and moving to another screen sends neither of them as well. Qt does repaint the widget in both cases, but the repaint draws the old colours and the old image again.

Take a palette whose `WindowText` is black in the active group and the grey 160, 160, 160 in the disabled group. The title is built with black while the button is enabled. After `setEnabled(false)` the present code still draws black text and a black symbol. The opposite order is worse: if the palette changes while the button is disabled, grey goes into the document, and the button stays grey after it is enabled again.

The pixel ratio has the same problem. The font is 17 pixels high, so the symbol's side is `int(17 * 1.2)`, which is 20. On a screen with ratio 1 the image is 20 by 20 pixels. When the window then moves to a screen with ratio 2, the symbol covers 40 by 40 device pixels, but the document still holds the 20 by 20 image and stretches it. In the other direction, a 40 by 40 image is shrunk without smoothing, and the existing comment already warns that this breaks thin lines.

The smallest remedy would be to add more event types to the condition in `changeEvent()`. `EnabledChange` would be easy to add, but the event that reports a new pixel ratio depends on the Qt version, and every missed event would leave a stale title again. Such a rebuild would also lay out the whole document again just to change a colour. I prefer to let the document hold only what affects layout, and to read the colour and the ratio in `paintEvent()`, where they are always current.

For the text, this means that the character format no longer carries a foreground. The document layout draws such text in the `Text` colour of its `PaintContext`. `drawContents()` offers no way to pass that colour, so I call `draw()` on `documentLayout()` with a context whose palette has the colour I want. The format object itself has to stay: an `insertText()` without a format right after `insertImage()` would take over properties of the image format.

For the symbol, I could paint it directly over a gap in the text, but then I would have to reproduce the exact position at which the document places inline images. Instead the document keeps drawing it. Just before drawing, `paintEvent()` registers a freshly tinted image under the same resource name with `addResource()`. This does not disturb the layout, because the image format states its width and height explicitly, so the document does not need the image to measure the line.

This does mean that the symbol is rendered on every paint. It is one small icon on a button that probably repaints only when its state changes, so I accept the cost. Remembering the last colour and ratio would need new members in the class and would bring back values that can go stale.

The colour comes from one helper that picks the active group when the button is enabled and the disabled group when it is not. Calling `palette().color()` with only a role would use the widget's current group, which can also be the inactive one. Not every platform repaints a widget when its window is activated, so a colour taken from the inactive group could linger until the next paint. Naming the group keeps an enabled title the same in active and inactive windows. The pressed fill uses the same colour at its present alpha of 25, so the two cannot drift apart.

The missing focus sign belongs to the same work, because `paintEvent()` handles `isDown()` but never looks at `hasFocus()`. I draw a thin outline in the title's colour with the corner radius of 10 that the pressed fill already has. The rectangle is inset by half a pixel on each side, so a pen one pixel wide stays inside the button and is not clipped at the edge.

The outline should not appear merely because somebody clicked the button with the mouse. Qt sets `WA_KeyboardFocusChange` on a window once focus has been moved there with Tab, Backtab or a shortcut, so I require that attribute as well as `hasFocus()`. After that, the outline also shows when focus arrives in another way in the same window, which is the usual convention for keyboard users. Focus changes already repaint the widget, so no extra event handler is needed.

With the colours gone from the document, `changeEvent()` needs to rebuild only for `FontChange`. A palette change still shows, because the handler passes the event on to `QAbstractButton`, and the base classes schedule a repaint for palette and enabled changes. That repaint now reads the new colour. I want a comment at that condition, since otherwise the absence of `PaletteChange` looks like an oversight.

Callers should see no difference in geometry. The board places its line using `heightForWidth()`, and tests read `symbolRect()` and `titleText()`. The symbol's side is computed by the same expression and still goes to both `m_symbolSide` and the image format, and the inserted strings do not change. With the values from above, disabling the button now gives grey text and a grey symbol, enabling it gives black again, and a screen with ratio 2 gets an image of 40 by 40 pixels.

A test should give the palette clearly different active and disabled `WindowText` colours, disable the button, grab it and look for the disabled colour inside `symbolRect()`. It should then enable the button and expect the active colour. A second test should activate the window, call `setFocus(Qt::TabFocusReason)` and check that the middle of the left edge is painted, while a button without focus leaves it bare. The ratio case is harder to drive in a test, because it probably needs a second screen with a different scale, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -13,6 +14,39 @@
 #include <QUrl>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The name under which the title's document looks its symbol up.
+QUrl symbolUrl()
+{
+    return QUrl(QStringLiteral("symbol://") + EmptyStateButton::SymbolName);
+}
+
+// The colour of everything the button draws. The group is named, so that an enabled title looks the same whether or
+// not its window is the active one.
+QColor titleColor(const QWidget& button)
+{
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return button.palette().color(group, QPalette::WindowText);
+}
+
+// The symbol tinted like the text (a template image), so it reads in both schemes. Drawn at the screen's own pixel
+// size: the text lays images out unsmoothed, and a larger one shrunk that way breaks thin lines.
+QImage tintedSymbol(int side, qreal pixelRatio, const QColor& color)
+{
+    const QSize pixels = QSize(side, side) * pixelRatio;
+    QImage symbol(pixels, QImage::Format_ARGB32_Premultiplied);
+    symbol.fill(Qt::transparent);
+    QPainter painter(&symbol);
+    painter.drawPixmap(0, 0, SymbolIcons::icon(EmptyStateButton::SymbolName).pixmap(pixels));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(symbol.rect(), color);
+    painter.end();
+    return symbol;
+}
+
+} // namespace
 
 EmptyStateButton::EmptyStateButton(QWidget* parent) : EmptyStateButton(ActionText, RestoreNote, parent)
 {
@@ -38,33 +72,20 @@
     font.setPixelSize(FontSize);
     m_title.setDefaultFont(font);
     // A little taller than the letters, and no more, so that the line stays as tall as its owner makes it.
-    const int iconSize = int(font.pixelSize() * 1.2);
-    m_symbolSide = iconSize;
-    // The symbol is tinted like the text (a template image), so it reads in both schemes. Drawn at the screen's
-    // own pixel size: the text lays images out unsmoothed, and a larger one shrunk that way breaks thin lines.
-    const QSize pixels = QSize(iconSize, iconSize) * devicePixelRatioF();
-    QImage symbol(pixels, QImage::Format_ARGB32_Premultiplied);
-    symbol.fill(Qt::transparent);
-    {
-        QPainter painter(&symbol);
-        painter.drawPixmap(0, 0, SymbolIcons::icon(SymbolName).pixmap(pixels));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(symbol.rect(), palette().color(QPalette::WindowText));
-    }
-    const QUrl symbolUrl(QStringLiteral("symbol://") + SymbolName);
-    m_title.addResource(QTextDocument::ImageResource, symbolUrl, symbol);
+    m_symbolSide = int(font.pixelSize() * 1.2);
 
     QTextCursor cursor(&m_title);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    QTextCharFormat text;
-    text.setForeground(palette().color(QPalette::WindowText));
+    // Without a colour, which paintEvent() chooses; given each time, so that no text takes on the image's format.
+    const QTextCharFormat text;
     cursor.setBlockFormat(centred);
     cursor.insertText(LeadText, text);
     QTextImageFormat image;
-    image.setName(symbolUrl.toString());
-    image.setWidth(iconSize);
-    image.setHeight(iconSize);
+    // The size is stated here, so the line can be laid out before paintEvent() supplies the image itself.
+    image.setName(symbolUrl().toString());
+    image.setWidth(m_symbolSide);
+    image.setHeight(m_symbolSide);
     image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     cursor.insertImage(image);
     cursor.insertText(m_actionText, text);
@@ -112,21 +133,37 @@
 void EmptyStateButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Colour and pixel ratio are read at each painting, so they are always those of the button's present state.
+    const QColor color = titleColor(*this);
     if (isDown()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        QColor pressed = palette().color(QPalette::WindowText);
+        QColor pressed = color;
         pressed.setAlpha(25);
         painter.setBrush(pressed);
         painter.drawRoundedRect(rect(), 10, 10);
     }
+    // Only where the keyboard moves the focus: a mere click leaves no outline behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the whole line lies inside the button.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+    m_title.addResource(QTextDocument::ImageResource, symbolUrl(),
+                        tintedSymbol(m_symbolSide, devicePixelRatioF(), color));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
     painter.translate(0, titleTop());
-    m_title.drawContents(&painter);
+    m_title.documentLayout()->draw(&painter, context);
 }
 
 void EmptyStateButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // Only the font bears on the layout. A new palette or enabled state needs just the repaint that the base class
+    // asks for.
+    if (event->type() == QEvent::FontChange)
         buildTitle();
     QAbstractButton::changeEvent(event);
 }
